The window state tests check what the state report says, but not how much work it takes to produce. A writer that collected the fields and rows of hidden list windows and then threw them away would still pass. Tools may read this state often, and a scene usually owns many more windows than it shows. The tests should show that a hidden list window is neither described nor asked for its rows, and that a visible one is described once per read. They should also show that a list which has finished closing costs nothing again.

The hot path here is `describeWindows`, and this file holds its tests. The player's state report and the tools probably run it repeatedly while a game is going. The owner hands over every window it draws, hidden ones included, and the main menu alone owns more than a dozen. The cost that matters is therefore what the writer does for windows that never reach the output.

At present the checks compare only the JSON text. With the windows initialised but not shown, both `json(&owner)` and `json(nullptr)` must give `{"windows":[]}`. That pins the result but not the work. A writer that built every row of a hidden list and then dropped them would give the same text. A later rewrite of the writer could bring in that waste and no test would fail.

A timing test is the obvious alternative, and I reject it. The rows in this file are two fixed items, so any measured difference would be noise, and a threshold would depend on the machine. Counting calls is exact. `Listing` already overrides `stateItems`, which makes it the natural place to count. I add a `describe` override that increments a counter and then calls `PagedSelectWindow::describe`, so the JSON it produces does not change. Both functions are const, so the counters have to be mutable.

The two counters need different expectations. `describe` writes its fields straight into the sink, so a second call for the same window would repeat fields in the output. Exactly one call per read is therefore a firm expectation for a listed window. How often the base `describe` calls `stateItems` is its own business. I expect it is once, but for a visible list I only require that the count is above zero. That also proves the counter is connected, because otherwise the zero checks would pass without meaning anything.

For the hidden case I extend the existing test just after its two empty-array checks. Take the list with rows Potion and Rope while it is still hidden. Today the read gives `{"windows":[]}` and the test moves on. With the counters, the same read must also leave `described` at 0 and `itemReads` at 0. A writer that described the list into a scratch sink would still produce the right text, but `described` would be 1 and the test would fail.

At the end of that test the list has been listed in one read, so `described` must be exactly 1 and `itemReads` must be positive. The long JSON comparison stays as it is. It also guards the new override: if the override failed to forward to the base class, the list's items, cursor and page fields would vanish from the text.

The transition out of visibility deserves its own test, since that is where a visibility rule is easiest to get wrong. A list that is closing is not hidden yet, so it must still be described and its state must read `CLOSING_WINDOW`. Once the closing animation ends, it must drop out of both the text and the work. I put the closing list between two lists that are never shown, so that one read covers a mixture of hidden and listed windows. The two neighbours must stay at 0 in both counters throughout.

With values, the first read after `Hide` finds the middle list closing, so its `described` becomes 1 and its `itemReads` becomes some positive number that I store in `reads`. After the closing updates, the second read must return `{"windows":[]}`, with `described` still 1 and `itemReads` still equal to `reads`. If the writer kept describing a closed list, `described` would reach 2. I compare against the stored number rather than a literal for the reason given above.

Two details of the animation need care. The list is locked before it is updated, as the existing test does, because a locked window still runs its opening and closing steps but skips its contents logic. Nine updates bring it to full size, which is the number the existing test relies on. For closing I run twice `ANIM_FRAME` updates, which is 16, because the exact step at which it turns hidden is not what this test is about. Extra updates on a hidden window should have no effect. I leave the size during closing unchecked for the same reason.

Both tests need lists with the same position, row count and return box, so the setup moves from the existing test into a small helper on the fixture. `WindowListTest` therefore becomes a class derived from `WindowTest` instead of an alias, which keeps `pset` within reach of the helper. The values passed are the ones the existing test uses now, so its expected centre and size still hold. The comment at the top of the file gains a sentence about the cost of hidden windows, since that is now part of what the file checks. No production code needs to change.

@@ -1,6 +1,8 @@
 // The `windows` state: only windows that are not hidden, in the owner's order, each with
 // its kind, name, state, centre, size and lock, and a list window's items, cursor and
 // result; a paged list adds its page, page count and return box, a text window its texts.
+// The state may be read every frame, so a hidden list must cost nothing either: it is neither
+// described nor asked for its items.
 #include "ui/window_list.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +24,20 @@
 
 // Supplies two fixed rows to a paged list. Rope is disabled and carries a num of -1, and the JSON
 // expected below has no "num" key for it, while Potion's 3 is written.
+// It counts how often it is described and asked for its rows, which is the state writer's work.
 class Listing : public PagedSelectWindow {
  public:
-  std::vector<ListItem> stateItems() const override { return {{"Potion", true, 3}, {"Rope", false, -1}}; }
+  void describe(Orvel::Common::FieldSink& sink) const override {
+    ++described;
+    PagedSelectWindow::describe(sink);
+  }
+  std::vector<ListItem> stateItems() const override {
+    ++itemReads;
+    return {{"Potion", true, 3}, {"Rope", false, -1}};
+  }
+  // Mutable because the state writer only has const windows.
+  mutable int described = 0;
+  mutable int itemReads = 0;
 };
 
 // Returns whatever the test put in `list`, in that order. The entries point at windows on the
@@ -46,7 +59,16 @@
   return out.text();
 }
 
-using WindowListTest = WindowTest;
+class WindowListTest : public WindowTest {
+ protected:
+  // Lays the list out with its two rows and a return box; it stays hidden until Show.
+  void placeList(Listing& list) {
+    list.Initialize(pset, 480, 270, 424, 424);
+    list.maxItems = 2;
+    list.setColumnNum(1);
+    list.setRowNum(6, true, 0);
+  }
+};
 
 TEST_F(WindowListTest, HiddenWindowsAreLeftOutAndTheOthersListTheirFields) {
   AskWindow ask;
@@ -55,16 +77,16 @@
   DetailWindow detail;
   detail.Initialize(pset, 634, 49, 624, 66);
   Listing list;
-  list.Initialize(pset, 480, 270, 424, 424);
-  list.maxItems = 2;
-  list.setColumnNum(1);
-  list.setRowNum(6, true, 0);
+  placeList(list);
   Owner owner;
   owner.list = {{"bench.ask", &ask}, {"bench.detail", &detail}, {"bench.list", &list}};
   // Initialised but not yet shown, the three windows count as hidden. A null owner gives the same
   // empty array, so the key is still present.
   EXPECT_EQ(json(&owner), R"({"windows":[]})");
   EXPECT_EQ(json(nullptr), R"({"windows":[]})");
+  // The text alone would not show rows that were gathered and thrown away; the counts do.
+  EXPECT_EQ(list.described, 0);
+  EXPECT_EQ(list.itemReads, 0);
 
   ask.Show();
   list.Show();
@@ -87,6 +109,36 @@
             R"("size":[424,424],"locked":true,"items":[{"text":"Potion","enabled":true,"num":3},)"
             R"({"text":"Rope","enabled":false}],"cursor":0,"result":-1,"page":0,"pages":0,"returnBox":0,)"
             R"("returnText":"Back"}]})");
+  EXPECT_EQ(list.described, 1);
+  EXPECT_GT(list.itemReads, 0);
+}
+
+TEST_F(WindowListTest, AListIsDescribedOncePerReadUntilItIsHidden) {
+  Listing before;
+  Listing closing;
+  Listing after;
+  for (Listing* list : {&before, &closing, &after}) placeList(*list);
+  Owner owner;
+  owner.list = {{"bench.before", &before}, {"bench.closing", &closing}, {"bench.after", &after}};
+  closing.Show();
+  closing.Lock();
+  for (int i = 0; i < 9; ++i) closing.Update();
+  closing.Hide();
+  // A closing window is not hidden yet, so it is still listed.
+  EXPECT_NE(json(&owner).find(R"("state":"CLOSING_WINDOW")"), std::string::npos);
+  EXPECT_EQ(closing.described, 1);
+  const int reads = closing.itemReads;
+  EXPECT_GT(reads, 0);
+
+  // Twice the animation's length, so that the closing is surely over.
+  for (int i = 0; i < 2 * Listing::ANIM_FRAME; ++i) closing.Update();
+  EXPECT_EQ(json(&owner), R"({"windows":[]})");
+  EXPECT_EQ(closing.described, 1);
+  EXPECT_EQ(closing.itemReads, reads);
+  for (const Listing* list : {&before, &after}) {
+    EXPECT_EQ(list->described, 0);
+    EXPECT_EQ(list->itemReads, 0);
+  }
 }
 
 }  // namespace
